The item window tests read back a few entries of the run after a button is pressed, so a wrong result can pass. "Valider" could lose a typed choice or answer line unnoticed, and "Suivant" or "Précédent" could damage a neighbouring item. Check the whole item (question, choices in use, answer lines in use) wherever these tests press "Valider", "Suivant" or "Précédent". After a refusal or "Quitter", check that the run holds nothing of what was typed. Also cover a second item created after the first. The window's behaviour must stay as it is.

These tests are meant to say what the window's buttons store into the run's working copy, but the checks after each click sample that copy rather than read it. The clearest case is the "Valider" test. It looks at `TextQCM` entries 0 and 2 and `RepNote` entry 1, then at `IndexEdition`, `itemCount()` and `ListStop`. Entry 0 is the question, entry 2 is a choice left empty, and `RepNote` entry 1 is an answer line left empty.

So none of the values typed into the one-line fields is read back. The test types "bleu" in choice 1, "vert" in choice 3 and "1-3" as the first answer line. If the window swapped choices 1 and 3, entry 1 would hold "vert" and entry 3 would hold "bleu", yet entries 0 and 2 would still match. The same holds if "1-3" never reached `RepNote`. The test would pass in both cases, and an author using the wizard would get a wrong script.

I want to compare the whole item in one step. `QcmData` already gives the positions through `questionIndex`, `choiceIndex` and `answerIndex`, so a small helper can list an item's question, its `NbC` choices and its `NbN` answer lines in order. With three choices and two notes that makes six texts. For the "Valider" test the expected list is "Le ciel est ?" (with its no-break space), "bleu", "N/A", "vert", "1-3" and "0". The swap above then gives "vert" in second place, and the comparison fails there.

The alternative is to add one `QCOMPARE` per missing entry. That would work for "Valider", but the same need comes back for the refused item, for the walk with "Suivant" and for both uses of "Précédent". Repeating index arithmetic in each of them would make the next omission just as easy. A list also has the advantage that a wrong number of choices or notes changes its length, which `QCOMPARE` reports.

A second helper reads what the window shows, in the same order and for the same counts. It finds the one-line fields by object name, as `enabled` does just above it. Because the two lists line up, a loaded item can be compared directly with its source. I take the counts from the run's QCM rather than list all the fields, since the ones beyond the counts are not part of the item.

"Valider" also has to work for the item after the first, and this test stops at one. An offset that ignored the cursors would be right for item 1 and would overwrite it with item 2. I therefore open the window again on the same run, check that its fields start empty, and store "La mer est ?" with "verte" as choice 2 and "2" as the second answer line. The new item should read "La mer est ?", "N/A", "verte", "N/A", "0", "2", and the first must still read as it did.

The cursors belong in the same test. `IndexEdition` is already expected to be 4 after the first item, which is one question plus three choices. Its companion `IndexEditNotes` points into `RepNote` and should be 2, one entry per note. After the second item I expect 8 and 4. Without the `RepNote` cursor, a misplaced answer line would only be noticed later, by some other test if at all.

On the refused item, the checks confirm that `IndexEdition` and `itemCount()` are 0 and that entry 0 is empty. However, the header of `WizardRun` promises that a refusal stores nothing, and a validation that wrote the choices before it refused the answer line would satisfy the present checks. "bleu" would sit at entry 1 with nobody looking. Expecting six empty texts for item 0 closes that, along with `IndexEditNotes` still at 0.

The second half of that test mends the item and presses "Valider" again, but then only checks that the window closed and counts items. I add the stored texts: "Le ciel est ?", "bleu", "N/A", "N/A", "1" and "0". This is the same list for both data rows, because the mending sets the question and the first answer line to the same values. I also compare the messages again, so that a second message during the accepted attempt would show.

For "Quitter" the test types one choice and checks that one entry. Here I prefer comparing the complete `QcmData`, which has a defaulted `operator==`. I take a copy before typing, fill in the question, a choice and an answer line, and require equality afterwards. Any write to the texts, answer lines or cursors then fails. Unlike the list helper, this comparison also covers fields outside the item, which is what storing nothing means.

In the edition test, the loop presses "Suivant" on items 2 and 3 and then looks at the question and the first choice of the empty item that follows. Each press rewrites the item, so this is the place to check that an item stored as it stands keeps its texts. I compare what the window shows before each click with the matching item of `threeItems()`, and all three stored items once the loop ends. The current item should be 3 and the item count should still be 3. The empty item is then checked in its six fields instead of two.

"Précédent" has two cases. On the new, empty item nothing may be stored, so item index 3 must read as six empty texts and the three loaded items must be unchanged. An implementation that wrote "N/A" there without raising the item count would pass today. On the changed third item only choice 2 differs, so I start from the original list, put "changé" at index 2 (the question is index 0) and compare the whole item. The present check reads that one choice and would miss damage to the texts around it.

The last step of that test opens another window only to read `IsBack`. I keep that check and use the same window to confirm that it shows item 2, since `currentItem()` is 1 at that point. This ties the cursor to what the author actually sees after stepping back.

Where a single-entry check is replaced, the list contains that same entry at the same position, so no expectation is lost. For item 0 the index functions reduce to 0 for the question, `c + 1` for a choice and `k` for an answer line, which are the entries the "Valider" test names today. The one assumption I make beyond the checks already there is that "1-3" is kept exactly as typed. That probably holds, because the documented conversions are only to one line, "N/A" and "0".

@@ -67,6 +67,28 @@
     QList<bool> out;
     for (int i = 1; i <= 6; ++i)
         out << w->findChild<QLineEdit *>(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i))->isEnabled();
+    return out;
+}
+
+// Item q as the QCM holds it, in order: its question, its NbC choices and its NbN answer lines.
+QStringList storedTexts(const QcmData &qcm, int q)
+{
+    QStringList out{qcm.TextQCM.at(qcm.questionIndex(q))};
+    for (int c = 0; c < qcm.NbC; ++c)
+        out << qcm.TextQCM.at(qcm.choiceIndex(q, c));
+    for (int k = 0; k < qcm.NbN; ++k)
+        out << qcm.RepNote.at(qcm.answerIndex(q, k));
+    return out;
+}
+
+// What the window shows in the fields that the QCM's counts use, in the order of storedTexts.
+QStringList shownTexts(WinCreerListe *w, const QcmData &qcm)
+{
+    QStringList out{w->EditQuestion->toPlainText()};
+    for (int i = 1; i <= qcm.NbC; ++i)
+        out << w->findChild<QLineEdit *>(QStringLiteral("EditQuest%1").arg(i))->text();
+    for (int i = 1; i <= qcm.NbN; ++i)
+        out << w->findChild<QLineEdit *>(QStringLiteral("EditNote%1").arg(i))->text();
     return out;
 }
 
@@ -217,11 +239,16 @@
         // Past the last item the fields start empty.
         for (int i = 0; i < 2; ++i) {
             w = itemWindow(run);
+            QCOMPARE(shownTexts(w, run->qcm()), storedTexts(threeItems(), i + 1));
             QTest::mouseClick(w->ButSuivant, Qt::LeftButton);
         }
+        // Stored as they stood, the three items keep their texts and no item is added.
+        QCOMPARE(run->currentItem(), 3);
+        QCOMPARE(run->itemCount(), 3);
+        for (int q = 0; q < 3; ++q)
+            QCOMPARE(storedTexts(run->qcm(), q), storedTexts(threeItems(), q));
         w = itemWindow(run);
-        QVERIFY(w->EditQuestion->toPlainText().isEmpty());
-        QVERIFY(w->EditQuest1->text().isEmpty());
+        QCOMPARE(shownTexts(w, run->qcm()), QStringList(6, QString()));
         QVERIFY(w->ButPrecedent->isEnabled());
     }
 
@@ -243,12 +270,32 @@
         QCOMPARE(w->EditNote2->text(), QStringLiteral("0"));
         QVERIFY(!w->IsBack);
         const QcmData &qcm = run->qcm();
-        QCOMPARE(qcm.TextQCM.at(0), QStringLiteral("Le ciel est\u00a0?"));
-        QCOMPARE(qcm.TextQCM.at(2), QStringLiteral("N/A"));
-        QCOMPARE(qcm.RepNote.at(1), QStringLiteral("0"));
+        const QStringList first{QStringLiteral("Le ciel est\u00a0?"), QStringLiteral("bleu"),
+                                QStringLiteral("N/A"), QStringLiteral("vert"),
+                                QStringLiteral("1-3"), QStringLiteral("0")};
+        QCOMPARE(storedTexts(qcm, 0), first);
         QCOMPARE(qcm.IndexEdition, 4);
+        // The answer lines have their own cursor, one entry on for each of the two notes.
+        QCOMPARE(qcm.IndexEditNotes, 2);
         QCOMPARE(run->itemCount(), 1);
         QVERIFY(!run->ListStop);
+
+        // The next item starts empty, goes in after the first and leaves it as it was.
+        w = itemWindow(run);
+        QCOMPARE(shownTexts(w, qcm), QStringList(6, QString()));
+        w->EditQuestion->setPlainText(QStringLiteral("La mer est ?"));
+        QTest::keyClicks(w->EditQuest2, QStringLiteral("verte"));
+        QTest::keyClicks(w->EditNote2, QStringLiteral("2"));
+        QTest::mouseClick(w->ButCont, Qt::LeftButton);
+        QVERIFY(w->isClosed());
+        const QStringList second{QStringLiteral("La mer est ?"), QStringLiteral("N/A"),
+                                 QStringLiteral("verte"), QStringLiteral("N/A"),
+                                 QStringLiteral("0"), QStringLiteral("2")};
+        QCOMPARE(storedTexts(qcm, 1), second);
+        QCOMPARE(storedTexts(qcm, 0), first);
+        QCOMPARE(qcm.IndexEdition, 8);
+        QCOMPARE(qcm.IndexEditNotes, 4);
+        QCOMPARE(run->itemCount(), 2);
     }
 
     void aRefusedItemStaysOnScreenAsTyped_data()
@@ -285,29 +332,39 @@
         // The empty Bonus answer shows "0" even on a refusal.
         QCOMPARE(w->EditNote2->text(), QStringLiteral("0"));
         QCOMPARE(run->qcm().IndexEdition, 0);
+        QCOMPARE(run->qcm().IndexEditNotes, 0);
         QCOMPARE(run->itemCount(), 0);
-        QVERIFY(run->qcm().TextQCM.at(0).isEmpty());
-
-        // Mended, it goes in.
+        // No part of the item is stored, not even the values that were valid.
+        QCOMPARE(storedTexts(run->qcm(), 0), QStringList(6, QString()));
+
+        // Mended, it goes in whole and with no further message.
         w->EditQuestion->setPlainText(QStringLiteral("Le ciel est ?"));
         w->EditNote1->setText(QStringLiteral("1"));
         QTest::mouseClick(w->ButCont, Qt::LeftButton);
         QVERIFY(w->isClosed());
+        QCOMPARE(m_fx->dialogs.messageTexts(), QStringList{message});
         QCOMPARE(run->itemCount(), 1);
+        const QStringList mended{QStringLiteral("Le ciel est ?"), QStringLiteral("bleu"),
+                                 QStringLiteral("N/A"), QStringLiteral("N/A"),
+                                 QStringLiteral("1"), QStringLiteral("0")};
+        QCOMPARE(storedTexts(run->qcm(), 0), mended);
     }
 
     void quitterEndsTheLoopAndStoresNothing()
     {
         auto run = newRun("3", {"Total"});
         WinCreerListe *w = itemWindow(run);
+        const QcmData before = run->qcm();
+        w->EditQuestion->setPlainText(QStringLiteral("Le ciel est ?"));
         QTest::keyClicks(w->EditQuest1, QStringLiteral("bleu"));
+        QTest::keyClicks(w->EditNote1, QStringLiteral("1"));
         // "Quitter" closes the window and sets ListStop, which ends the wizard's loop, and the
-        // typed choice is dropped.
+        // typed item is dropped: the working copy is what it was, cursors included.
         QTest::mouseClick(w->ButAnnu, Qt::LeftButton);
         QVERIFY(w->isClosed());
         QVERIFY(run->ListStop);
         QCOMPARE(run->itemCount(), 0);
-        QVERIFY(run->qcm().TextQCM.at(1).isEmpty());
+        QVERIFY(run->qcm() == before);
     }
 
     void precedentStepsBack()
@@ -329,6 +386,10 @@
         // Unlike "Valider", going back from an empty item leaves the answer field empty rather
         // than filling it with "0".
         QVERIFY(w->EditNote1->text().isEmpty());
+        // Nothing is written past the three items, and they keep their texts.
+        QCOMPARE(storedTexts(run->qcm(), 3), QStringList(6, QString()));
+        for (int q = 0; q < 3; ++q)
+            QCOMPARE(storedTexts(run->qcm(), q), storedTexts(threeItems(), q));
 
         // A loaded item changed: stored, one item back.
         w = itemWindow(run);
@@ -338,9 +399,15 @@
         // one item.
         QTest::mouseClick(w->ButPrecedent, Qt::LeftButton);
         QCOMPARE(run->currentItem(), 1);
-        QCOMPARE(run->qcm().TextQCM.at(run->qcm().choiceIndex(2, 1)), QStringLiteral("changé"));
-        // The next window starts with IsBack false.
-        QVERIFY(!itemWindow(run)->IsBack);
+        QCOMPARE(run->itemCount(), 3);
+        // Only choice 2, just after the question and choice 1, differs from the loaded item.
+        QStringList changed = storedTexts(threeItems(), 2);
+        changed[2] = QStringLiteral("changé");
+        QCOMPARE(storedTexts(run->qcm(), 2), changed);
+        // The next window starts with IsBack false, on the item before.
+        w = itemWindow(run);
+        QVERIFY(!w->IsBack);
+        QCOMPARE(shownTexts(w, run->qcm()), storedTexts(threeItems(), 1));
     }
 
     void returnAndEscapePressNoButton()
